The advertising hook tests use only matching ad ids, so a hook that reacts to another ad's report would still pass. Extend the tests to cover loaded and end reports that carry a foreign id, for both rewarded and full-screen requests. Also cover failed loads, a missing full-screen slot, and requests dropped before their video loads, which must not come back later. Start-up needs the same care: the network should receive the configured slots exactly once, and after a failed start full-screen requests should be dropped too. Existing checks must stay.

The hooks sit between the game's request by name and a network that answers by ad id. The present rewarded test for an unloaded video has two cases, a slot whose loaded event is not raised and a settings copy without any rewarded slot. In both of them the network says nothing at all between the start and the request. The test therefore shows that silence leads to a drop, but not that a wrong or unhelpful report does.

The full-screen counterpart is narrower still. It starts the SDK with the default slots, asks for "GameOverCancel" while the video is loading, raises a close for "fs0", and expects no show call and no event. A missing full-screen slot is not tried there, although the rewarded test has that case for its own kind.

The gap matters because the events in AdsEvents are shared. One event can serve several ad units, and each unit is meant to compare the id in the report with its own. If that comparison were lost, a loaded report for some other ad would make a request look ready, and a reward for some other ad would complete the player's pending request. In the second case the game would pay out for a video that has not ended.

Take a loaded report for "rv1" while the only configured slot is "rv0". The present lines have no case that raises it, so code that accepted any id would still pass there. With the new case, the same faulty code would ask the network for "ShowRewardedVideoAd rv0", and the existing EXPECT_FALSE on that call would fail. Correct code drops the request, so `calls` stays 0 and the analytics list stays empty.

The end of a video needs its own check. With "ClickGold" pending, a reward report for "rv1" must leave `results` empty and send no event. A later reward for "rv0" must then give one `true` and the record "ClickGold" with the label "True". I want both halves in the same test, because the second half proves that the request is still alive after the stray report and has not been silently discarded. Reward, close and play failure arrive through three separate events, so each gets its own row.

The full-screen video gets the same treatment with "fs1". A close and a play failure for that id must send nothing, and the following close for "fs0" must send "GameOverCancel" with "FullscreenVideoAd". I leave out what a play failure of the video's own slot does. Nothing I rely on here settles whether that sends an event, and a guess would be worse than leaving it out.

For the tests of dropped requests I prefer a table to a set of near-identical tests. The rewarded test already has one, so a `networkReports` function per row fits naturally, and the checks at the end of the loop stay as they are. The full-screen test becomes a table of the same shape. Its original situation is the first row, and its close for "fs0" still runs in every row, so it loses no check.

Besides the foreign id, both tables gain a failed load and a row where only the other kind of video is loaded. A failed load reports the right id but leaves nothing to show, which separates "the network answered" from "the network has a video". The row with the other kind guards against a mix-up between rewarded and full-screen availability, which a single shared flag would cause.

A dropped request should also stay dropped. The unloaded-video tests never follow the request with a loaded report for the right id, so an implementation that quietly remembered it and played it later would go unnoticed. The new test asks for both kinds too early, then raises both loaded events and runs a frame, and expects no show call. It then asks again under the name "ClickGold" and expects that request to be served, while the callback of the earlier "DaySign" request is not called.

Start-up has a related blind spot in the double. Its `Init` ignores the `AdSlots` parameter and only writes "Init" into `calls`, so the settings could reach the network with the wrong ids without any test being able to tell. Keeping a copy of what `Init` receives makes that checkable. The copy is simply overwritten by the next `Init`, so it needs no clearing of its own between rounds.

The new start-up test uses two rewarded ids, "rv0" and "rv1", because a single id could not show whether the list arrives whole and in order. It also expects exactly one "Init", as the first entry in `calls`. `Called` can only say that an entry exists, so a small counting helper next to it is the right addition. I use `std::count` for that and include `<algorithm>` directly, since the neighbouring `std::find` needs the same header. `<optional>` comes in for the stored slots.

The failed start benefits from the same count. "Init" must be reached once when the native side refuses the provider, and must not be reached when the settings or slots are missing. That makes good use of the fact that the double records the call before it throws. I also query rewarded and full-screen availability there, because PlumeMob documents that every query answers false after a start-up error. A full-screen request joins the rewarded one that is already tried after the failure.

I considered having two rewarded slots with only "rv1" loaded, and asking the hook for a video. That would pin down which slot index the hook uses, but the hook's contract speaks only of "no rewarded video" being loaded, so the expected result would be an assumption. I also leave out the expired event: it probably makes a video unavailable, but that still has to be checked in the ad units before a test relies on it.

All of this stays within the test file and needs nothing new from the program. The remaining risk is that one of the new rows assumes more than the SDK promises. For that reason each expectation rests on the id comparison, on the rule that an unloaded video means no action, or on the behaviour after a failed start, and the stray ids are values that the settings in those cases do not contain.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -34,8 +37,11 @@
     // rounds.
     bool failInit = false;
     std::vector<std::string> calls;
-
-    void Init(const AdSlots&) override {
+    // What the latest Init was given; unset until the first one.
+    std::optional<AdSlots> initSlots;
+
+    void Init(const AdSlots& adSlots) override {
+        initSlots = adSlots;
         // Written down before the throw, so a refused start still shows that Init was reached.
         calls.push_back("Init");
         if (failInit) throw PlumeMobException("Unsupported ads provider: GuangDianTong");
@@ -56,6 +62,10 @@
     // Looks for the whole entry, with the operation and id separated by one space, as in
     // "ShowSplashAd sp0".
     bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // The same match, for calls that must not be repeated.
+    int CallCount(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 // One rewarded, one full-screen and one splash slot. Tests that need a missing slot change the
@@ -126,19 +136,28 @@
 };
 
 TEST_F(AdHooks, RewardedRequestWithoutALoadedVideoDoesNothing) {
-    // Differs from the first case in having no slot at all, where the other has a slot whose
-    // loaded event was not raised. Both must be dropped the same way.
+    // Has no slot at all, where the other cases have a slot whose video did not load. All of them
+    // must be dropped the same way.
     AdSlots noRewarded = Slots();
     noRewarded.RewardVideoAdIds.clear();
     const struct {
         const char* name;
         AdSlots slots;
-    } cases[] = {{"slot still loading", Slots()}, {"no rewarded slot", noRewarded}};
+        // Run between the start and the request; none of these reports makes "rv0" ready.
+        std::function<void()> networkReports;
+    } cases[] = {
+        {"slot still loading", Slots(), [] {}},
+        {"no rewarded slot", noRewarded, [] {}},
+        {"another ad loaded", Slots(), [] { AdsEvents::RaiseRewardedVideoLoadedEvent("rv1"); }},
+        {"load failed", Slots(), [] { AdsEvents::RaiseRewardedVideoFailedToLoadEvent("rv0", "no fill"); }},
+        {"only the full-screen video loaded", Slots(), [] { AdsEvents::RaiseFullscreenVideoLoadedEvent("fs0"); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetSdk();
         UseSlots(c.slots);
         AdvertisingAndAnalytics::InitAdvertising();
+        c.networkReports();
         analytics->Clear();
 
         int calls = 0;
@@ -196,6 +215,89 @@
     }
 }
 
+TEST_F(AdHooks, StartHandsTheSettingsSlotsToTheNetworkOnce) {
+    AdSlots slots = Slots();
+    // Two ids, so that the list is seen to arrive whole and in order.
+    slots.RewardVideoAdIds = {"rv0", "rv1"};
+    UseSlots(slots);
+    AdvertisingAndAnalytics::InitAdvertising();
+
+    ASSERT_EQ(native->CallCount("Init"), 1);
+    EXPECT_EQ(native->calls.front(), "Init") << "nothing is asked of a network not yet started";
+    ASSERT_TRUE(native->initSlots.has_value());
+    EXPECT_EQ(native->initSlots->Provider, slots.Provider);
+    EXPECT_EQ(native->initSlots->AdsAppId, slots.AdsAppId);
+    EXPECT_THAT(native->initSlots->RewardVideoAdIds, ElementsAre("rv0", "rv1"));
+    EXPECT_EQ(native->initSlots->FullscreenVideoAdId, "fs0");
+    EXPECT_EQ(native->initSlots->SplashAdId, "sp0");
+}
+
+TEST_F(AdHooks, DroppedRequestsDoNotComeBackWhenTheVideosLoad) {
+    UseSlots(Slots());
+    AdvertisingAndAnalytics::InitAdvertising();
+    analytics->Clear();
+    int droppedCalls = 0;
+    AdvertisingAndAnalytics::ShowRewardedVideoAd("DaySign", [&](bool) { ++droppedCalls; });
+    AdvertisingAndAnalytics::ShowFullscreenVideoAd("GameOverCancel");
+
+    // The videos arrive too late for the requests above.
+    AdsEvents::RaiseRewardedVideoLoadedEvent("rv0");
+    AdsEvents::RaiseFullscreenVideoLoadedEvent("fs0");
+    runtime.Frame(0.02f);
+    EXPECT_FALSE(native->Called("ShowRewardedVideoAd rv0"));
+    EXPECT_FALSE(native->Called("ShowFullscreenVideoAd"));
+
+    // A new request is served, under its own name and with its own callback.
+    std::vector<bool> results;
+    AdvertisingAndAnalytics::ShowRewardedVideoAd("ClickGold", [&](bool success) { results.push_back(success); });
+    EXPECT_EQ(native->CallCount("ShowRewardedVideoAd rv0"), 1);
+    runtime.Frame(0.02f);
+    AdsEvents::RaiseRewardedVideoGotRewardEvent("rv0");
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_THAT(analytics->Events(), ElementsAre(Record{"ClickGold", "True"}));
+}
+
+TEST_F(AdHooks, ReportsForAnotherAdLeaveTheRewardedRequestWaiting) {
+    const struct {
+        const char* name;
+        std::function<void()> strayReport;
+    } cases[] = {
+        {"reward", [] { AdsEvents::RaiseRewardedVideoGotRewardEvent("rv1"); }},
+        {"close", [] { AdsEvents::RaiseRewardedVideoClosedEvent("rv1"); }},
+        {"failure to play", [] { AdsEvents::RaiseRewardedVideoFailedToPlayEvent("rv1", "no fill"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSdk();
+        StartWithLoadedVideos();
+        std::vector<bool> results;
+        AdvertisingAndAnalytics::ShowRewardedVideoAd("ClickGold", [&](bool success) { results.push_back(success); });
+        runtime.Frame(0.02f);
+
+        c.strayReport();
+        runtime.Frame(0.02f);
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(analytics->Events().empty());
+
+        // The request is still there for the report that does belong to it.
+        AdsEvents::RaiseRewardedVideoGotRewardEvent("rv0");
+        EXPECT_EQ(results, std::vector<bool>{true});
+        EXPECT_THAT(analytics->Events(), ElementsAre(Record{"ClickGold", "True"}));
+    }
+}
+
+TEST_F(AdHooks, ReportsForAnotherAdDoNotEndTheFullscreenVideo) {
+    StartWithLoadedVideos();
+    AdvertisingAndAnalytics::ShowFullscreenVideoAd("GameOverCancel");
+    AdsEvents::RaiseFullscreenVideoClosedEvent("fs1");
+    AdsEvents::RaiseFullscreenVideoFailedToPlayEvent("fs1", "no fill");
+    EXPECT_TRUE(analytics->Events().empty());
+
+    AdsEvents::RaiseFullscreenVideoClosedEvent("fs0");
+    EXPECT_THAT(analytics->Events(), ElementsAre(Record{"GameOverCancel", "FullscreenVideoAd"}));
+}
+
 TEST_F(AdHooks, FullscreenRequestLeavesTheRewardedCallbackInPlace) {
     StartWithLoadedVideos();
     std::vector<bool> rewarded;
@@ -216,15 +318,34 @@
 }
 
 TEST_F(AdHooks, FullscreenRequestWithoutALoadedVideoIsDropped) {
-    UseSlots(Slots());
-    AdvertisingAndAnalytics::InitAdvertising(); // the full-screen video is still loading
-    analytics->Clear();
-    AdvertisingAndAnalytics::ShowFullscreenVideoAd("GameOverCancel");
-    // Raised although nothing was shown. If the dropped request had left its name behind, this
-    // close would send a "GameOverCancel" event.
-    AdsEvents::RaiseFullscreenVideoClosedEvent("fs0");
-    EXPECT_FALSE(native->Called("ShowFullscreenVideoAd"));
-    EXPECT_TRUE(analytics->Events().empty());
+    AdSlots noFullscreen = Slots();
+    noFullscreen.FullscreenVideoAdId.clear();
+    const struct {
+        const char* name;
+        AdSlots slots;
+        // Run between the start and the request; none of these reports makes "fs0" ready.
+        std::function<void()> networkReports;
+    } cases[] = {
+        {"slot still loading", Slots(), [] {}},
+        {"no full-screen slot", noFullscreen, [] {}},
+        {"another ad loaded", Slots(), [] { AdsEvents::RaiseFullscreenVideoLoadedEvent("fs1"); }},
+        {"load failed", Slots(), [] { AdsEvents::RaiseFullscreenVideoFailedToLoadEvent("fs0", "no fill"); }},
+        {"only the rewarded video loaded", Slots(), [] { AdsEvents::RaiseRewardedVideoLoadedEvent("rv0"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSdk();
+        UseSlots(c.slots);
+        AdvertisingAndAnalytics::InitAdvertising();
+        c.networkReports();
+        analytics->Clear();
+        AdvertisingAndAnalytics::ShowFullscreenVideoAd("GameOverCancel");
+        // Raised although nothing was shown. If the dropped request had left its name behind, this
+        // close would send a "GameOverCancel" event.
+        AdsEvents::RaiseFullscreenVideoClosedEvent("fs0");
+        EXPECT_FALSE(native->Called("ShowFullscreenVideoAd"));
+        EXPECT_TRUE(analytics->Events().empty());
+    }
 }
 
 TEST_F(AdHooks, SplashEventGoesOutWheneverASplashSlotExists) {
@@ -319,8 +440,14 @@
         EXPECT_FALSE(native->Called("ShowSplashAd sp0"));
         EXPECT_TRUE(analytics->Events().empty());
         EXPECT_FALSE(PlumeMob::IsSplashAdAvailable());
-
-        // The game goes on: a later rewarded request is simply dropped.
+        EXPECT_FALSE(PlumeMob::IsRewardedVdieoAdAvailable(0));
+        EXPECT_FALSE(PlumeMob::IsFullscreenVideoAdAvailable());
+        // Errors in the settings end the start before the network is reached at all.
+        EXPECT_EQ(native->CallCount("Init"), c.nativeInitFails ? 1 : 0);
+
+        // The game goes on: later full-screen and rewarded requests are simply dropped.
+        AdvertisingAndAnalytics::ShowFullscreenVideoAd("GameOverCancel");
+        EXPECT_FALSE(native->Called("ShowFullscreenVideoAd"));
         int calls = 0;
         AdvertisingAndAnalytics::ShowRewardedVideoAd("StoreRewardEquip", [&](bool) { ++calls; });
         runtime.Frame(0.02f);
